Key bindings chosen with `Input::loadBindings` or `Input::useDefaultBindings` are silently replaced by the assets folder's own table if the input code has not yet looked up bindings for that folder. Also, a refused file leaves the earlier table in use, although the log says the built-in one is used. A chosen table should hold until the assets folder changes or input is reset, and a refused file should really give the built-in bindings.

The lookup in `bindings()` reloads when there is no table or when `s.bindingsRoot` differs from `Assets::root()`. It is also where `bindingsRoot` gets recorded. `Input::loadBindings` and `Input::useDefaultBindings` assign `state().bindings` and leave `bindingsRoot` alone. So a table set through either of them before the first lookup, or just after the assets folder has changed, looks stale to `bindings()`, which discards it and reads `input/bindings.json` from the folder. The call has returned true, yet its table never takes effect. The bindings fuzz target calls `loadBindings` and then `beginFrame`, so it can run into exactly this: if the input step looks the table up, as it probably does, its first run settles input with the wrong table.

The failure path has a related fault. When `readBindings` throws a `SceneError`, the log line ends with "the built-in ones are used", but the catch block only returns false. `bindings()` makes the message true for its own call by following a false result with `useDefaultBindings()`. A direct caller gets no such help and keeps whatever table was there before. The header also promises the built-in table for a file with errors, so I take the message as the intended behaviour and bring the code into line with it.

Both faults come from the table and its folder being stored separately, so I put the two assignments into one small helper, `useBindings`, and send both public functions through it. I could instead set `bindingsRoot` by hand in each function, but that repeats the pairing that has already been forgotten twice. Dropping the folder comparison would also keep a chosen table, but then a switch to another assets folder would no longer pick up that folder's bindings. With `loadBindings` falling back by itself, `bindings()` only has to choose between loading the file and using the defaults, and it no longer needs to write `bindingsRoot`.

Take a root of `assets`, a `bindingsRoot` that is still empty, and a valid `custom.json` passed to `loadBindings`. Today the table is stored, the next lookup compares the empty path with `assets`, finds them different, and replaces the table with the one from `assets/input/bindings.json` or the defaults. With the helper, `bindingsRoot` is `assets` as soon as the load succeeds, so the lookup returns the table from `custom.json`. If a broken file is then loaded, today the table which that lookup put in place stays; afterwards the call still returns false with the same message, and the built-in table is in use.

The folder comparison stays, so changing the assets root after a load still triggers a fresh read. A lookup that meets a broken folder file still logs one error, because the fallback logs nothing. Tests should pin down a load before any input step, a load right after a root change, a root change after a load, and a refused file following a good one. Each should check a named button after `beginFrame`, since the return value alone does not reveal which table is used.

@@ -180,14 +180,25 @@
     return s && s->held;
 }
 
+// Puts a table in use together with the assets folder it was chosen under, so that bindings()
+// keeps it until the folder changes or the input is reset.
+void useBindings(InputBindings table) {
+    auto& s = state();
+    s.bindings = std::move(table);
+    s.bindingsRoot = Assets::root();
+}
+
+// The table in use; the assets folder's own is read when none was chosen under this folder.
 const InputBindings& bindings() {
     auto& s = state();
     auto root = Assets::root();
     if (!s.bindings || s.bindingsRoot != root) {
-        s.bindingsRoot = root;
         auto file = root / "input" / "bindings.json";
-        if (!assetExists(file) || !Input::loadBindings(file)) Input::useDefaultBindings();
-        s.bindingsRoot = root;
+        if (assetExists(file)) {
+            Input::loadBindings(file);  // falls back to the built-in table by itself
+        } else {
+            Input::useDefaultBindings();
+        }
     }
     return *s.bindings;
 }
@@ -333,16 +344,17 @@
 
 bool Input::loadBindings(const std::filesystem::path& file) {
     try {
-        state().bindings = readBindings(file);
+        useBindings(readBindings(file));
         return true;
     } catch (const SceneError& e) {
         Log::error(str(e.what(), "; input bindings refused, the built-in ones are used"));
+        useDefaultBindings();
         return false;
     }
 }
 
 void Input::useDefaultBindings() {
-    state().bindings = defaultBindings();
+    useBindings(defaultBindings());
 }
 
 void Input::beginFrame() {
